The interoperation tests only exercise patches that our builder makes from two files already in memory and collects in memory. The builder also accepts a new file that is loaded only once it is needed, and a sink that stores the patch as it is made and has its header rewritten at the end. Neither is checked against Debian's bspatch here, although large files depend on both.

Please cover that file-to-file way of building for each file pair. bspatch and our own applier must both reproduce the new file, and the patch must be identical to the in-memory one.

The existing bspatch test calls BuildOurs, which returns sink.Bytes(), and then stores the whole vector with WriteFile as ours.patch. By the time bspatch sees anything, the patch has been completed in memory and goes to disk in one piece. That proves the format is right for this way of building, but it says nothing about a patch that reaches the disk while it is still being made.

PatchBuilder.h offers a second way. One overload of BuildBinaryPatch takes a NewFileLoader instead of the new file's bytes, and calls it once the old file is sorted, so that the new file is not in memory beside the sort's full-width suffix array. The PatchSink interface serves the output side in the same spirit: Append receives the bytes in order, and RewriteHeader replaces the first 32 bytes once the block sizes are known. Whoever builds patches for large files probably uses both, so these tests should hold that combination to the same standard.

The gap is mostly about the sink contract and the loader contract meeting a real file. A patch starts with a placeholder header, so a file-backed sink has to go back to offset 0 after the blocks are stored. If the builder appended in the wrong order, or passed a header that did not match the blocks, the file would be wrong in a way that only a reader of the finished file notices. bspatch is the best such reader, because it shares no code with us.

I put a small FilePatchSink in the test file itself. It opens an ofstream in binary mode, writes on Append, and seeks to the start for RewriteHeader. After the header it seeks back to the end, so that a later Append would still land after the existing bytes; the interface does not say that RewriteHeader is the last call, and I prefer not to depend on that. Both operations return the state of the stream, which is what the interface asks for when bytes could not be stored.

Take a build that appends the 32 placeholder bytes and then 100 bytes of blocks. Today the tests only see the finished 132-byte vector, and WriteFile stores it from the first byte to the last. With FilePatchSink the file grows to 132 bytes during the build, then RewriteHeader overwrites offsets 0 to 31 and leaves offsets 32 to 131 alone. The length stays 132, and bspatch reads exactly what those separate writes left behind.

An ofstream buffers, so a write that looks good may still fail when the buffer is flushed. That is why the sink has a Close that closes the stream and reports its state, and the helper checks it before reading the file back. Leaving this to the destructor would be a mistake: the file would be read while the last bytes might still sit in the buffer, and a full disk would show up as a puzzling bspatch error.

The loader reads the new file from the test's folder, where SetUp has probably stored it already since bsdiff needs it there too. It keeps the bytes in a vector declared outside the lambda, because the header requires the caller to keep them alive until the build ends. A vector local to the lambda would dangle as soon as the loader returned. ReadFile gives an empty result when a file cannot be opened, so the loader compares what it read with pair_.newData and gives a reason if they differ. Without that comparison, a reading problem would look like a fault in the builder.

Empty files deserve a thought, since the comment on referenceDiffs says that Debian's bsdiff cannot map one. For a pair whose new file is empty, the loader sets a length of 0 and a data pointer that may be null. The in-memory way hands over data() and size() of an empty vector, which amounts to the same thing, so I expect the builder to cope. The new tests do not run bsdiff at all, which means they need no exception for such pairs and run for every value of the parameter.

I considered making the way of building a second test parameter, combined with the pairs. That would rename each existing test instance and would run the bsdiff direction twice, although our builder plays no part there. A separate helper and separate tests keep the present names and add only the work that tells us something new.

The bspatch call itself is needed twice now, so I move it into ExpectBspatchMakesNewFile, which takes the name of the patch file. Its ASSERT_EQ on the exit code would only leave the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing bspatch still ends the existing test before it goes on to ApplyOurs, exactly as it does now. The checks and the messages of that test stay the same.

Beyond applying correctly, the two ways should give the same bytes. The header describes the loader overload as the same build with the new file loaded later, and a sink only receives what the builder sends. I compare the sizes with EXPECT_EQ first, because two numbers in a failure message are useful, and then compare the contents with EXPECT_TRUE, so that a mismatch does not print a huge vector. Equality also means that the size comparison with the reference needs no second version for the file-to-file build.

These tests do not measure memory. The fixture holds the new file in pair_ anyway, so a peak taken in this process would mean little. They also do not test a loader that refuses or a sink that fails, because no patch comes out of those builds and there is nothing for bspatch to apply. Those belong with tests of the builder alone, and I leave them out of this piece of work.

The remaining pieces are small. FilePatchSink uses PATCH_HEADER_SIZE, so I include PatchFormat.h directly, together with the standard headers for paths, streams and fixed-width types. The comment at the top of the file gains the statement that our builder is covered both from memory and from file to file. What the tests pin down is then clear: for each pair, the streamed file is accepted by bspatch, is accepted by ApplyBinaryPatch, and matches the in-memory patch byte for byte.

@@ -1,14 +1,20 @@
 // Interoperation with the reference tools: patches made by Debian's bsdiff apply with
 // ApplyBinaryPatch, and patches made by our builder apply with Debian's bspatch, byte for byte,
-// on every kind of file pair the update server meets.
+// on every kind of file pair the update server meets, whether our builder works in memory or from
+// file to file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "patch/PatchBuilder.h"
 #include "PatchTestSupport.h"
 #include "patch/ApplyBinaryPatch.h"
+#include "patch/PatchFormat.h"
 #include "platform/MemoryHooks.h"
 
 namespace qv {
@@ -27,6 +33,33 @@
   if (b.size() < 100'000) ADD_FAILURE() << "/usr/bin/bash is missing or small";
   return b;
 }
+
+// A sink that stores the patch in a file as it is made and goes back to the start for the header.
+class FilePatchSink final : public PatchSink {
+ public:
+  explicit FilePatchSink(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool Append(const std::uint8_t* data, std::size_t length) override {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out_.good();
+  }
+
+  bool RewriteHeader(const std::uint8_t* header) override {
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(PATCH_HEADER_SIZE));
+    out_.seekp(0, std::ios::end);
+    return out_.good();
+  }
+
+  // Closes the file; false when some of the patch could not be stored.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 struct PairCase {
   const char* name;
@@ -93,6 +126,34 @@
     return sink.Bytes();
   }
 
+  // The same build from file to file: the new file is read only when the builder asks for it, and
+  // the patch goes to the named file as it is made. Returns what that file holds afterwards.
+  Bytes BuildOursToFile(const char* name) {
+    Bytes loaded;  // outside the loader: the bytes must live until the build ends
+    const NewFileLoader loadNew = [&](const std::uint8_t** data, std::size_t* length, std::string* reason) {
+      loaded = ReadFile(dir_ / "new");
+      if (loaded != pair_.newData) {
+        if (reason != nullptr) *reason = "the new file could not be read back";
+        return false;
+      }
+      *data = loaded.data();
+      *length = loaded.size();
+      return true;
+    };
+    FilePatchSink sink(dir_ / name);
+    std::string error;
+    EXPECT_TRUE(BuildBinaryPatch(pair_.oldData.data(), pair_.oldData.size(), loadNew, sink, &error)) << error;
+    EXPECT_TRUE(sink.Close()) << name << " could not be written";
+    return ReadFile(dir_ / name);
+  }
+
+  // Applies the named patch file to the old file with bspatch and expects the new file.
+  void ExpectBspatchMakesNewFile(const char* patchName) {
+    const RunResult run = RunProgram({"bspatch", Path("old"), Path("out"), Path(patchName)}, dir_.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ReadFile(dir_ / "out") == pair_.newData) << "bspatch result differs from the new file";
+  }
+
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   TempDir dir_;
@@ -109,9 +170,7 @@
 TEST_P(PatchInteropTest, OurPatchAppliesWithReferenceBspatch) {
   const Bytes patch = BuildOurs();
   WriteFile(dir_ / "ours.patch", patch);
-  const RunResult run = RunProgram({"bspatch", Path("old"), Path("out"), Path("ours.patch")}, dir_.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(ReadFile(dir_ / "out") == pair_.newData) << "bspatch result differs from the new file";
+  ASSERT_NO_FATAL_FAILURE(ExpectBspatchMakesNewFile("ours.patch"));
   EXPECT_TRUE(ApplyOurs(patch) == pair_.newData) << "our own result differs from the new file";
 }
 
@@ -124,6 +183,21 @@
       << "reference size " << reference.size();
 }
 
+// bspatch reads the very file the sink wrote, its header stored last.
+TEST_P(PatchInteropTest, OurPatchBuiltToFileAppliesWithReferenceBspatch) {
+  const Bytes patch = BuildOursToFile("streamed.patch");
+  ASSERT_NO_FATAL_FAILURE(ExpectBspatchMakesNewFile("streamed.patch"));
+  EXPECT_TRUE(ApplyOurs(patch) == pair_.newData) << "our own result differs from the new file";
+}
+
+// When the new file is loaded and where the patch goes must not show in the patch.
+TEST_P(PatchInteropTest, OurPatchBuiltToFileEqualsPatchBuiltInMemory) {
+  const Bytes inMemory = BuildOurs();
+  const Bytes toFile = BuildOursToFile("streamed.patch");
+  EXPECT_EQ(toFile.size(), inMemory.size());
+  EXPECT_TRUE(toFile == inMemory) << "the two ways of building give different patches";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PatchInteropTest, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
